The tests for the two rating dialogs mark violations only for the second ranked criterion. The row of the first ranked criterion is therefore always expected to be clean, and a dialog that never reported its violations would still pass. We want violations of the first criterion covered too: its count in the plan rating, and single cells where it is violated alone or together with the other one. The plan rating should also be checked for the plan without violations, so that counts cannot leak between plans. Individual tests should be able to mark extra violations easily. Existing expectations must keep holding.

The fixture enters its violations by hand in the constructor. It builds the twelve-week plan in `zweiter`, loops over two pairs of week and day text, and calls `woche.GetFehler().Setze(1, tage)` for each pair. The slot is the literal 1, so slot 0, which belongs to the first ranked criterion, is never marked. That is the gap: whatever the dialogs show for slot 0, the data only ever asks for a clean result there.

The single-cell test shows the consequence. Its `Fall` carries one `status`, and the expected column is twelve times "ok" with only `erwartet[3]` replaced. For `Fall{1, 0, "Dienstag", "Fehler"}` the expectation is "Fehler" in row 3 and "ok" in row 0. That is right for this data, but row 0 is expected to be "ok" in all four cases. A dialog that ignored slot 0 altogether would satisfy every one of them.

The marks also cannot be extended comfortably from a test. `GetWoche` returns a copy, so the flags have to be written back with `SetWoche`, and once the plan is in the document `GetSchichtplan` returns a copy as well. A test that wants one more violation would have to repeat that whole sequence, and forgetting one write-back would leave the document unchanged without any error. I therefore put the sequence into one fixture member, `Verletze`, which takes the plan, the week, the slot and the seven day characters.

The constructor can use the same member. It adds the twelve-week plan first and then calls `Verletze(1, 0, 1, "**     ")` and `Verletze(1, 2, 1, "*      ")`. The marks are those of the old loop: Monday and Tuesday of the first week and Monday of the third, all in slot 1. The order changes, because the plan is now in the document before it is marked, but `SetSchichtplan` replaces it with the marked copy, so every test body starts with the same violations as before.

I considered marking slot 0 in the constructor too, which would need no helper. That would change the data under every test in the fixture, and any test that counts violations of the unmodified fixture would probably need new numbers. Keeping the base data as it is and adding marks only in the tests that need them leaves the present expectations alone and puts the extra marks next to the numbers that depend on them.

Two edge cases belong in the helper. `CSchichtplan::SetWoche` grows the plan when the index lies beyond its end, so a mistyped week would silently lengthen the plan. `Verletze` therefore asserts that the week lies inside the plan. `Setze` returns false and changes nothing for a slot outside its range, so that result is checked as well. A call replaces the mask of its slot for that week and leaves the other slots alone, which is exactly what lets both criteria be violated on the same day.

For the single-cell test I mark slot 0 on Monday of the first week and on Sunday of the twelfth. The four existing cells keep their result in row 3 and expect "ok" in row 0. Tuesday of the first week becomes a stronger case, because slot 0 now has a mark in that very week, only on another day. Two cells are new. Day 0 in week 0 expects "Fehler" in both rows, and day 6 in week 11 expects "Fehler" in row 0 and "ok" in row 3. The single `status` cannot express either of them, so `Fall` gets one expected text per slot.

For the plan rating I add a test with the same two marks. The second plan then has two violated days in slot 0 and three in slot 1, so the expected last column holds "2" in row 0, "3" in row 3 and "0" elsewhere. The two numbers differ on purpose: if the dialog swapped the slots or added them together, the comparison would fail. Monday of the first week is violated for both criteria and has to count once in each row.

The same test opens the first plan, which has no marks. It expects the plan text "1" and twelve times "0". This pins down that the count belongs to the plan that was asked for and not to the one that happens to hold violations. A loop over two small cases is enough, in the same style as the single-cell test.

I leave out a case in which the two ranks are swapped. `CKelvaranDaten` describes the marks as belonging to the k-th used criterion and as surviving a change of ranks alone, so such a case would be about the mapping from rank to slot, which is a separate question. Here rank and position agree, so criterion 0 uses slot 0 and criterion 3 uses slot 1 under either reading. The comment that speaks of four cases has to be reworded, since there are now six and two rows can vary.

@@ -105,15 +105,10 @@
     // weeks 2 and 10.
     zwoelf[1] = "FRSP* * * * * ";
     zwoelf[9] = "FRSP* * * * * ";
-    CSchichtplan zweiter = Plan(zwoelf);
+    m_daten->AddPlan(Plan(zwoelf));
     // Slot 1 violated on Monday and Tuesday of week 1 and Monday of week 3.
-    for (auto [w, tage] : {std::pair{0, "**     "}, std::pair{2, "*      "}}) {
-      CSchichtplanWoche woche = zweiter.GetWoche(w);
-      woche.GetFehler().Setze(1, tage);
-      // GetWoche was copied into a local variable, so the flags reach the plan through this call.
-      zweiter.SetWoche(w, woche);
-    }
-    m_daten->AddPlan(zweiter);
+    Verletze(1, 0, 1, "**     ");
+    Verletze(1, 2, 1, "*      ");
   }
   ~BewertungDlgTest() override { CZeitKonfiguration::Vergiss(); }
 
@@ -124,6 +119,19 @@
     for (std::size_t w = 0; w < zeilen.size(); ++w)
       plan.SetWoche(static_cast<int>(w), CSchichtplanWoche(CWochenZeile(zeilen[w])));
     return plan;
+  }
+
+  // Marks the days with a non-blank character, Monday first, as violated in one slot of one week.
+  // Plan and week count from zero; the slot's earlier marks in that week are replaced.
+  void Verletze(int plan, int woche, int slot, const char* tage) {
+    CSchichtplan planKopie = m_daten->GetSchichtplan(plan);
+    // SetWoche would silently lengthen the plan for a week beyond its end.
+    ASSERT_LT(woche, planKopie.GetAnzahlWochen());
+    CSchichtplanWoche wochenKopie = planKopie.GetWoche(woche);
+    ASSERT_TRUE(wochenKopie.GetFehler().Setze(slot, tage));
+    // Both are copies, so the flags reach the document through these two calls.
+    planKopie.SetWoche(woche, wochenKopie);
+    m_daten->SetSchichtplan(plan, planKopie);
   }
 
   CMemoryProfile m_profil;
@@ -155,6 +163,31 @@
   EXPECT_EQ(ergebnis, wxID_OK);
 }
 
+// Each ranked criterion counts the days of its own slot, and only those of the plan shown: the
+// first plan has no violations.
+TEST_F(BewertungDlgTest, PlanbewertungZaehltJeSlotUndPlan) {
+  // Monday of week 1 is violated in slot 1 as well and counts once for each criterion.
+  Verletze(1, 0, 0, "*      ");
+  Verletze(1, 11, 0, "      *");
+  struct Fall {
+    int plan;
+    const char* planText;
+    const char* ersterSlot;
+    const char* zweiterSlot;
+  };
+  for (const Fall& f : {Fall{0, "1", "0", "0"}, Fall{1, "2", "2", "3"}}) {
+    CPlanbewertungDlg dlg(nullptr, m_daten.get(), f.plan);
+    RunModal(dlg, [&f](wxDialog& d) {
+      EXPECT_EQ(Text(d, CPlanbewertungDlg::IDC_PLAN), f.planText);
+      std::vector<std::string> erwartet(12, "0");
+      erwartet[0] = f.ersterSlot;
+      erwartet[3] = f.zweiterSlot;
+      EXPECT_EQ(Spalte(Lies(d, CPlanbewertungDlg::IDC_LISTE), 3), erwartet);
+      ClickButton(d, wxID_OK);
+    });
+  }
+}
+
 // Without a document both rating dialogs still open and close normally, with blank fields and no
 // list rows.
 TEST_F(BewertungDlgTest, OhneDokumentLeer) {
@@ -180,15 +213,20 @@
 // Opens the dialog for single cells of the second plan. Day and week are passed counting from
 // zero, while the week is displayed counting from one.
 TEST_F(BewertungDlgTest, EinzelschichtbewertungJeZelle) {
+  Verletze(1, 0, 0, "*      ");
+  Verletze(1, 11, 0, "      *");
   struct Fall {
     int tag, woche;
     const char* tagText;
-    const char* status;
+    const char* ersterSlot;
+    const char* zweiterSlot;
   };
-  // Tuesday is violated in week 1 but not in week 3, where Monday alone is marked. Week index 20
-  // lies beyond the twelve weeks and reads as free of violations.
-  for (const Fall& f : {Fall{1, 0, "Dienstag", "Fehler"}, Fall{1, 2, "Dienstag", "ok"}, Fall{0, 2, "Montag", "Fehler"},
-                        Fall{6, 20, "Sonntag", "ok"}}) {
+  // In slot 1 Tuesday is violated in week 1 but not in week 3, where Monday alone is marked. Week
+  // index 20 lies beyond the twelve weeks and reads as free of violations. Monday of week 1 is
+  // violated in both slots, Sunday of week 12 in slot 0 alone.
+  for (const Fall& f : {Fall{1, 0, "Dienstag", "ok", "Fehler"}, Fall{1, 2, "Dienstag", "ok", "ok"},
+                        Fall{0, 2, "Montag", "ok", "Fehler"}, Fall{6, 20, "Sonntag", "ok", "ok"},
+                        Fall{0, 0, "Montag", "Fehler", "Fehler"}, Fall{6, 11, "Sonntag", "Fehler", "ok"}}) {
     CEinzelschichtbewertungDlg dlg(nullptr, m_daten.get(), 1, f.tag, f.woche);
     EXPECT_EQ(dlg.GetTitle(), "Einzelschichtbewertung");
     RunModal(dlg, [&f](wxDialog& d) {
@@ -198,8 +236,9 @@
       const Liste l = Lies(d, CEinzelschichtbewertungDlg::IDC_LISTE);
       EXPECT_EQ(l.koepfe, (std::vector<std::string>{"Rang", "Kriterium", "Parameter", "Status"}));
       std::vector<std::string> erwartet(12, "ok");
-      // Row 3 is the criterion in slot 1; the other rows stay "ok" in all four cases.
-      erwartet[3] = f.status;
+      // Rows 0 and 3 are the criteria in slots 0 and 1; the other rows stay "ok" in all cases.
+      erwartet[0] = f.ersterSlot;
+      erwartet[3] = f.zweiterSlot;
       EXPECT_EQ(Spalte(l, 3), erwartet);
       ClickButton(d, wxID_OK);
     });
